Text with several spaces in a row loses them when it goes through `styledRun`, because a `Text.StyledText` item draws the row as one space. Such rows should keep their width on screen, so that users see the text as it was written. Text without consecutive spaces must give the same string as today.

`styledRun` wraps a text in a `font` tag and passes the text itself only through `toHtmlEscaped()`. That call takes care of the markup characters but leaves spaces alone, while the styled text format treats whitespace as HTML does and collapses a row of spaces into one. The function promises a caller that its text is safe to put in a styled line, yet a text with aligned columns or a double space comes out visibly different from what was passed in.

The format understands the `&nbsp;` entity, so the spaces can be kept inside the string that `styledRun` already returns. I prefer this to asking callers for another text format or a `pre` tag, since `pre` would probably also bring its own font and line handling. Replacing every space would be simpler still, but it would stop long lines from wrapping between words and would change the result for ordinary text. So I replace only a space that is directly followed by another space. The last one of a row stays ordinary, which leaves a place for a line to break after the row.

For an opaque mint, the text `a  b` with two spaces gives `<font color="#5ae0a8">a  b</font>` today, and that draws with one space. With the new helper the inner part becomes `a&nbsp; b`, which draws with two. The text `a & b` gives `a &amp; b` both before and after, because neither of its spaces has a space next to it. The escaping has to run first, otherwise the ampersand of `&nbsp;` would itself be escaped and show up as text.

The tests compare the result of `styledRun` with exact strings, so the unchanged form for single spaces matters. New cases should pin down two and three spaces between words, a row at the start and at the end of the text, and a row beside an escaped character. Tabs and line breaks stay as they are, since the helper looks only at the plain space character.

@@ -18,6 +18,24 @@
 std::vector<LumoraStyle*>& liveStyles() {
   static std::vector<LumoraStyle*> styles;
   return styles;
+}
+
+// `text` escaped for Text.StyledText, which draws a row of spaces as one: each space followed by
+// another becomes a no-break space, so the row keeps its width and a line can still break after it.
+QString escapedKeepingSpaces(const QString& text) {
+  const QString escaped = text.toHtmlEscaped();
+  const QChar space = QLatin1Char(' ');
+  QString result;
+  result.reserve(escaped.size());
+  for (qsizetype i = 0; i < escaped.size(); ++i) {
+    const bool isBeforeSpace = i + 1 < escaped.size() && escaped.at(i + 1) == space;
+    if (escaped.at(i) == space && isBeforeSpace) {
+      result += QStringLiteral("&nbsp;");
+    } else {
+      result += escaped.at(i);
+    }
+  }
+  return result;
 }
 
 // The dots per inch QFont turns point sizes into pixels with.
@@ -96,7 +114,7 @@
   if (text.isEmpty()) return {};
   // The colour as QML writes one: #rrggbb, or #aarrggbb when it is not opaque.
   const QString name = color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
-  return QStringLiteral("<font color=\"") + name + QStringLiteral("\">") + text.toHtmlEscaped() +
+  return QStringLiteral("<font color=\"") + name + QStringLiteral("\">") + escapedKeepingSpaces(text) +
          QStringLiteral("</font>");
 }
 
